A static's icon is drawn once, for the size the label has when STM_SETICON arrives. If the static is resized later, the icon keeps its old size and is cut off or too small. In a static with a frame, the icon is also a little too large for the space inside. Setting a NULL icon on a text static blanks the label, although the window still has its text.

The icon should fit the space inside the frame at every size, and removing it should bring the text back. A text set on a text static that shows an icon should still replace the icon, and resizing must not bring the icon back. STM_SETICON and STM_GETICON should keep answering with the same handles.

The STM_SETICON case stores the handle, takes the smaller of label->width() and label->height(), and gives the label one pixmap made for that side. Nothing recalculates the side later. resizeEvent passes the event to QLabel and moves the painted surface when there is one, but it does not touch the pixmap. QLabel does not scale a pixmap by itself here, so the picture keeps the size the label had when the message came.

Take an unframed label of 40 by 24. The present code asks PixmapOf for 24, which is right at that moment. If the program then enlarges the static to 64 by 48, the picture stays at 24 in a label that has room for 48. If it shrinks the static to 16 by 16, a picture of 24 is drawn in a space of 16 and its edges are lost. The fallback has the same weakness: a label of 0 by 0 gets a picture of 32 and keeps it, even once it is given an area of 20 by 20.

The second fault is in the measure itself. width() and height() describe the whole label, including any frame that QFrame draws, while QLabel draws its pixmap inside contentsRect(). With a frame one pixel wide, a label of 40 by 24 has 38 by 22 left inside. The present code still asks for 24, so the picture is clipped. Measuring contentsRect() gives 22, and for a label without a frame it gives the same 24 as today.

The third fault appears when the icon is NULL. The code then calls setPixmap with an empty QPixmap, and setPixmap discards whatever text the label held. A static showing "Ready" that receives STM_SETICON with 0 goes blank, even if it never had an icon. The window's own text is not affected, because WM_SETTEXT also goes to DefWindowProc, which keeps it in the window state. The window then reports a text that its label does not show.

All three faults have one cause: the message handler decides what the label shows, and the label has no record of it that it could use later. I therefore put this into CStaticWidget, which already holds the icon handle and already receives the resize events. It gets a shownSide value, which is the side of the picture on the label, or 0 while the text has the label. ShowIcon, FitIcon and ShowText maintain that value.

I considered setScaledContents(true), which would need no work on resizing. However, it stretches the pixmap to fill the contents, so a 40 by 24 label would distort a square icon, and it would scale an existing picture instead of asking PixmapOf for one of the right size. Handling WM_SIZE in StaticProc is another option, but the widget's resizeEvent is the better place. It already handles the surface's geometry for the same reason, and Qt delivers it before a hidden widget that was resized is shown.

Fitting again must not depend on the handle alone. When a text static with an icon receives WM_SETTEXT, the text replaces the picture, but the icon member keeps its value, and STM_GETICON goes on answering with it. If resizeEvent only tested icon, the next resize would put the picture back over the text. Testing shownSide avoids this, because ShowText sets it to 0. I leave the handle as it is, since a caller probably relies on getting it back as the previous icon.

ShowText needs some care with QLabel. setText can return early when the new text equals the text the label holds, and while a pixmap is shown that text is empty. Setting an empty text could then leave the picture in place, and this is exactly what happens when the icon of an icon static is removed. Calling clear() first whenever a picture is shown removes the pixmap reliably, and setText then has a clean label to work on.

For the return to the text I read s->text instead of keeping a second copy in the widget, as the window state already holds what WM_SETTEXT stored. The text must go through the same conversion as in WM_SETTEXT: SS_NOPREFIX leaves an ampersand as it is, and otherwise LabelDisplayText handles it. I move this choice into TextOnLabel and the test of the kind into ShowsText, so both messages follow one rule. For rectangles, frames and icon statics TextOnLabel gives an empty string, so removing an icon there still leaves the label empty.

FitIcon returns without work when the side has not changed. Widening a 40 by 24 label to 80 by 24 keeps the side at 24, so no new pixmap is made. ShowIcon has to reset shownSide to 0 first, because otherwise a different icon of the same side would be skipped and the old picture would stay. Calling setPixmap from resizeEvent does not change the widget's geometry by itself, so I expect no recursion as long as these labels are placed by explicit rectangles and not by a Qt layout, which is how the windows of this layer are placed.

std::min is already used without a direct include of its header, and since it moves into the class I include <algorithm> for it. The description at the top of the file should also mention that the label shows either its text or its icon.

A test should set an icon on a 40 by 24 static, resize it to 64 by 48 and expect a pixmap of 48, and expect 22 in the 40 by 24 case with a one-pixel frame. It should also set and remove an icon on a static with the text "Ready" and find that text on the label again. A last case should set an icon, then a text, then resize, and check that the text is still shown while STM_GETICON returns the handle.

@@ -1,7 +1,9 @@
 /*
  * Implements the "Static" window class on top of QLabel. MakeStaticWidget translates the style
  * bits into alignment, frame and colours once, at creation; StaticProc then handles text and icon
- * messages and leaves the others to DefWindowProc. When an object of the program takes the window
+ * messages and leaves the others to DefWindowProc. The label shows either its text or its icon:
+ * CStaticWidget fits the icon's picture to the label, again whenever the label is resized, and the
+ * text comes back when the icon is taken away. When an object of the program takes the window
  * over, GiveSurface lays a child surface over the label and sets painted, which switches off the
  * label's own drawing. RegisterStaticClass binds these functions into one class record.
  */
@@ -18,6 +20,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace
 {
 class CStaticWidget : public QLabel
@@ -29,6 +33,42 @@
     // Once the program draws the static itself, this surface covers it and the label's own
     // painting stops (its text is kept).
     CSurfaceWidget* painted = nullptr;
+    // The side of the icon's picture on the label; 0 while the label shows its text. A text set
+    // over an icon leaves the handle in place, so the handle alone does not tell what is shown.
+    int shownSide = 0;
+
+    void ShowIcon(HICON newIcon)
+    {
+        icon = newIcon;
+        // Another icon needs a new picture even where the side stays the same.
+        shownSide = 0;
+        FitIcon();
+    }
+
+    // Makes the icon's picture for the present size of the label, unless it has that size already.
+    void FitIcon()
+    {
+        // The pixmap is drawn inside the frame, so the frame does not count. The shorter side
+        // keeps a square icon inside: 40 x 24 without a frame asks for 24. A label without an
+        // area yet falls back to 32, until it is given one.
+        const QRect inside = contentsRect();
+        const int shorter = std::min(inside.width(), inside.height());
+        const int side = shorter > 0 ? shorter : 32;
+        if (side == shownSide)
+            return;
+        shownSide = side;
+        setPixmap(PixmapOf(icon, side));
+    }
+
+    void ShowText(const QString& text)
+    {
+        // setText may return at once for the text the label holds already, and with a pixmap that
+        // is the empty one: without clear() an empty text could leave the icon showing.
+        if (shownSide > 0)
+            clear();
+        shownSide = 0;
+        setText(text);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -43,6 +83,9 @@
         // would keep covering the old rectangle.
         if (painted)
             painted->setGeometry(rect());
+        // The icon's picture was made for the old size. A label that shows its text keeps it.
+        if (shownSide > 0)
+            FitIcon();
     }
 };
 
@@ -114,6 +157,21 @@
     return label;
 }
 
+// SS_RIGHT is 2, so the first test takes in left, centre and right. Rectangles, frames and icon
+// statics do not show their text.
+bool ShowsText(DWORD kind)
+{
+    return kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+}
+
+// What a label of that style shows of its window's text: nothing for a kind that shows none.
+QString TextOnLabel(DWORD style, const CString& text)
+{
+    if (!ShowsText(style & SS_TYPEMASK))
+        return QString();
+    return (style & SS_NOPREFIX) ? ToQString(text) : LabelDisplayText(text);
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CStaticWidget* label = StaticOf(hwnd);
@@ -124,22 +182,23 @@
     switch (message) {
     case WM_SETTEXT: {
         const CString text(reinterpret_cast<const char*>(lParam));
-        // SS_RIGHT is 2, so the first test takes in left, centre and right. Rectangles and frames
-        // do not show their text. For an icon static the label is cleared only while it has no
-        // icon, since setText on a QLabel drops its pixmap.
-        if (kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
-            label->setText((s->style & SS_NOPREFIX) ? ToQString(text) : LabelDisplayText(text));
+        // On a text static the text takes the place of an icon. For an icon static the label is
+        // cleared only while it has no icon, since setText on a QLabel drops its pixmap.
+        if (ShowsText(kind))
+            label->ShowText(TextOnLabel(s->style, text));
         else if (kind == SS_ICON && !label->icon)
             label->setText(QString());
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case STM_SETICON: {
         const HICON old = label->icon;
-        label->icon = reinterpret_cast<HICON>(wParam);
-        // The shorter side keeps a square icon inside the label: 40 x 24 asks for 24. A label
-        // without an area yet falls back to 32.
-        const int size = std::min(label->width(), label->height());
-        label->setPixmap(label->icon ? PixmapOf(label->icon, size > 0 ? size : 32) : QPixmap());
+        if (wParam) {
+            label->ShowIcon(reinterpret_cast<HICON>(wParam));
+        } else {
+            // The window has kept its text all along; the label goes back to it.
+            label->icon = nullptr;
+            label->ShowText(TextOnLabel(s->style, s->text));
+        }
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
